The cementing fluid charts can look odd without leaving a clue why. A fluid name may match several of the colouring words, or none, and then gets a random colour. A repeated name may carry a colour that is never drawn. A slug with volume but no length takes no depth, and a step the job does not have gives an empty column.

Please have each of these cases explain itself in one line on the standard log stream, naming the schedule row or the step and side. Colours, their order, the random draws and the depth boundaries must stay as they are.

The code makes several silent choices whose results reach the chart directly. In BuildFluidColours the tests for spacer, tail and lead overwrite one another, and a name that matches none of them gets a random colour. FluidIntervalsOf adds each slug's length to the previous depth without looking at whether there is a length, and StepAt returns nullptr for a step that does not exist. None of these results is wrong, but someone facing an unexpected chart has nothing to start from.

The colour choice is the easiest to misread. Take a row named "Lead Spacer": the present lines set kSpacerFluidColour first and kLeadFluidColour afterwards, so the fluid is drawn as a lead. That is the documented rule, and I keep it. With the new lines the colour is the same, but a message gives the row number and the name, and says that more than one word matched and that lead was taken. If only spacer and tail match, the message says tail, because in that order tail is the last to match.

A name without a match is the second case. "TAIL" matches nothing, because only the spellings "Tail" and "tail" are searched for, so it falls through to the random channels. If the generator returns 61, 62 and 63, blue becomes 61, green 62 and red 63, at alpha 200. The new message reports exactly those three channels and adds that only the capitalised and lower-case spellings count, which is the hint an engineer needs to correct the schedule. I log after the three draws and do not call randomChannel again, so a scripted generator sees the same number of calls in the same order.

Repeated names are less obvious. FluidColourOf returns the colour of the first entry with a given name, while BuildFluidColours lists a repeated name twice. Suppose two rows are called "Cement", and the generator gives 254, 60, 128 for the first and 61, 62, 63 for the second. Both entries are listed, but the second colour can never be drawn. A row called "Mud" has the same problem, because an entry "Mud" in the mud colour is already in the list.

To detect this I call FluidColourOf with the row's own colour as the fallback, just before the entry is appended. A name that is not listed yet returns that same colour, so the comparison finds no difference. A listed name returns the first entry's colour, and a message appears only if it differs. Two rows called "Lead" therefore stay quiet, since both have the same grey and the chart loses nothing. This needs no second loop over the list, and it uses the same lookup rule as the drawing does. The duplicate entry is still appended, because the list is documented to hold a repeated name twice.

In the intervals the silent case is a slug that holds fluid but has no length. The cement job sets the length to volume divided by capacity, and to 0 when there is no capacity. If such a slug holds 12 bbl and follows a boundary at 1,000 ft, the present loop places its lower point at 1,000 ft as well, so it disappears from the column. The new loop adds that same point, and first writes a line with the side, the step, the slug's name, its volume and its length. A slug with neither volume nor length is not reported, because nothing is missing from the picture. The condition also covers a negative length, and printing the figure tells that apart from zero.

For a missing step I make a distinction. If the step list is empty, there is no job result to show, which is an ordinary state, so StepAt stays quiet. If the job has five steps and step 7 is requested, the result is still nullptr and the builder still returns an empty vector. Now a line also says that step 7 does not exist and that the job has steps 0 to 4. A negative step is reported in the same way as long as there are steps. To make the two builders distinguishable, each passes its side, "annulus" or "pipe", to both StepAt and FluidIntervalsOf.

I write to std::clog because the module uses no logging facility of its own, and I do not want to introduce one for a handful of messages. Throwing or returning an error would change the contract with the callers, although the charts can still be drawn in all of these cases. Each message is assembled into one string before it is written, so its parts are not sent to the stream separately. The numbers go through std::to_string, which leaves the formatting state of std::clog untouched.

I deliberately leave FluidColourOf without a message for a missing name. The schematic calls it for its slugs, probably on every redraw, and the same line would then repeat without adding anything. The interval builders can also repeat a message when the same step is built again. I accept that, because the step number in the line makes the repetition easy to recognise.

Existing expectations about colours and points should hold, since no value that is returned depends on a message. A test for the new behaviour can redirect the buffer of std::clog to a string stream. It should check that "Lead Spacer" gives one line ending in "lead", that "TAIL" gives a line with the drawn channels, and that two "Cement" rows in different colours give a repeat message while two "Lead" rows give none.

For the intervals, a test should pin down that a slug with 12 bbl and length 0 keeps its two equal depths and produces one line naming the side and the step. It should also check that an empty step list produces no output, and that step 7 of five steps produces one line and an empty result. Asserting the returned values next to the messages matters most, because the diagnostics must never influence the chart.

@@ -10,8 +10,23 @@
 #include "platform/grid/GridModel.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Writes one whole line to std::clog. The messages explain what a chart shows; they never change it.
+void LogFluids(const std::string& message) {
+    std::clog << "Cementing fluids: " + message + "\n";
+}
+
+std::string RowLabel(int row, const std::string& name) {
+    return "pump schedule row " + std::to_string(row) + " \"" + name + "\" ";
+}
+
+std::string StepLabel(const char* side, int step) {
+    return std::string(side) + " step " + std::to_string(step);
+}
 
 // Only the two given spellings count, anywhere in the name: "Tail Slurry" matches the tail, "TAIL"
 // does not.
@@ -23,7 +38,7 @@
 // With feet as the length unit, slugs of 1,000 and 500 ft give 0, 1,000 and 1,500, the first slug
 // standing at both 0 and 1,000.
 std::vector<FluidProfilePoint> FluidIntervalsOf(const std::vector<FluidSegment>& segments, int lengthUnit,
-                                                int diameterUnit) {
+                                                int diameterUnit, const char* side, int step) {
     std::vector<FluidProfilePoint> points;
     if (segments.empty())
         return points;
@@ -38,14 +53,25 @@
     };
     points.reserve(segments.size() + 1);
     points.push_back(point(segments.front(), 0.0));
-    for (const FluidSegment& segment : segments)
+    for (const FluidSegment& segment : segments) {
+        // The job gives a slug without a capacity the length 0, and the slug vanishes from the chart.
+        if (segment.m_dVolume > 0.0 && segment.m_dLength <= 0.0)
+            LogFluids(StepLabel(side, step) + ": slug \"" + segment.m_strName + "\" holds " +
+                      std::to_string(segment.m_dVolume) + " bbl but has length " +
+                      std::to_string(segment.m_dLength) + " ft");
         points.push_back(point(segment, points.back().m_dMd + Units::FeetToLength(segment.m_dLength, lengthUnit)));
+    }
     return points;
 }
 
-const CementJobStep* StepAt(const std::vector<CementJobStep>& steps, int step) {
-    return step >= 0 && static_cast<std::size_t>(step) < steps.size() ? &steps[static_cast<std::size_t>(step)]
-                                                                       : nullptr;
+const CementJobStep* StepAt(const std::vector<CementJobStep>& steps, int step, const char* side) {
+    if (step >= 0 && static_cast<std::size_t>(step) < steps.size())
+        return &steps[static_cast<std::size_t>(step)];
+    // Without any steps there is no job result to show, which is not worth a message.
+    if (!steps.empty())
+        LogFluids(StepLabel(side, step) + " does not exist, the job has steps 0 to " +
+                  std::to_string(steps.size() - 1));
+    return nullptr;
 }
 
 } // namespace
@@ -63,12 +89,18 @@
         ChartColour colour = kChartBlack;
         // The three tests overwrite one another, so the last match wins: "Lead Spacer" turns
         // spacer blue and then lead grey.
-        if (NameHas(name, "Spacer", "spacer"))
+        const bool isSpacer = NameHas(name, "Spacer", "spacer");
+        const bool isTail = NameHas(name, "Tail", "tail");
+        const bool isLead = NameHas(name, "Lead", "lead");
+        if (isSpacer)
             colour = kSpacerFluidColour;
-        if (NameHas(name, "Tail", "tail"))
+        if (isTail)
             colour = kTailFluidColour;
-        if (NameHas(name, "Lead", "lead"))
+        if (isLead)
             colour = kLeadFluidColour;
+        if (isSpacer + isTail + isLead > 1)
+            LogFluids(RowLabel(row, name) + "matches more than one of spacer, tail and lead, coloured as " +
+                      (isLead ? "lead" : "tail"));
         // Black doubles as the mark that no word matched.
         if (colour == kChartBlack) {
             // Separate statements fix the order of the draws, which C++ leaves open for the
@@ -77,7 +109,13 @@
             const int green = randomChannel();
             const int red = randomChannel();
             colour = ChartColourFromChannels(red, green, blue, 200);
+            LogFluids(RowLabel(row, name) +
+                      "matches none of spacer, tail and lead (capitalised or lower case), random colour red " +
+                      std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue));
         }
+        // FluidColourOf takes the first entry of a name, so a repeat in another colour is never drawn.
+        if (FluidColourOf(colours, name, colour) != colour)
+            LogFluids(RowLabel(row, name) + "repeats a listed name, drawn in the colour of the first entry");
         colours.push_back({colour, name});
     }
     return colours;
@@ -92,14 +130,14 @@
 
 std::vector<FluidProfilePoint> BuildAnnulusFluidIntervals(const std::vector<CementJobStep>& steps, int step,
                                                           int lengthUnit, int diameterUnit) {
-    const CementJobStep* current = StepAt(steps, step);
-    return current ? FluidIntervalsOf(current->m_annulusSegments, lengthUnit, diameterUnit)
+    const CementJobStep* current = StepAt(steps, step, "annulus");
+    return current ? FluidIntervalsOf(current->m_annulusSegments, lengthUnit, diameterUnit, "annulus", step)
                    : std::vector<FluidProfilePoint>{};
 }
 
 std::vector<FluidProfilePoint> BuildPipeFluidIntervals(const std::vector<CementJobStep>& steps, int step,
                                                        int lengthUnit, int diameterUnit) {
-    const CementJobStep* current = StepAt(steps, step);
-    return current ? FluidIntervalsOf(current->m_pipeSegments, lengthUnit, diameterUnit)
+    const CementJobStep* current = StepAt(steps, step, "pipe");
+    return current ? FluidIntervalsOf(current->m_pipeSegments, lengthUnit, diameterUnit, "pipe", step)
                    : std::vector<FluidProfilePoint>{};
 }
